When a table read stops before its last row, the register fields shown for the selected step can disagree with the table. Answers taken so far have already changed the step grid, but `MSHFlexGrid3` is brought up to date only after a complete read. Someone who then works from those fields starts from the old register. After a read that is refused, loses its link or is replaced by a new job, `MSHFlexGrid3` should match the selected row if that row's control register was read. If it was not read, the fields should stay untouched. Complete reads should behave as they do now.

A read fills the table as it goes. Each good answer goes into the grids at once and raises `engine_.state.batch_row`, so the step grid `MSHFlexGrid2` changes while the job is still running. The register grid `MSHFlexGrid3`, which shows the selected step's control register field by field, is a second view of one cell in that table. `end` refreshes this view through `update_CTL_REG`, but only under the condition `read && finished`.

That condition is the cause of the problem. It treats a failed read as one that changed nothing, which is true only if the failure comes before the selected row's register has been answered. If the read stops later, because of refusals or a closed link, the cell at `step_column::kCtlReg` holds the drive's value while `MSHFlexGrid3` still shows the fields of the previous one. The form probably composes a register from those fields when the user changes one of them, so a single change could put old bits back over the value just read.

There is a second way for a read to stop. `start` sets `batch_row` to 0 and overwrites `batch_mode` without going through `end`, and a job already under way is dropped silently by design. If a write replaces a half-done read, the view is just as stale, and after the reset nothing remembers how far the read had got. The refresh therefore has to happen in `start` too, before the counters are cleared and while `reads()` still describes the old job.

The simplest fix would be to drop `finished` from the condition and refresh after every read. I don't want that, because `update_CTL_REG` also writes columns 1, 2 and 8 of the step row. A read refused on its very first row would then rewrite cells that the drive never answered for, and would overwrite whatever is in the fields at that moment. Refreshing from `receive_frame` as soon as the register arrives would also work, but it would change the fields in the middle of a running job, and complete reads would no longer refresh at the point where they do today.

So I decide by what was actually read. `batch_row` counts the answers taken, which means the lines below it are exactly the ones that reached the grids. `transfer_cell` says what each line means, so a small helper can look among those lines for one with unit `TransferUnit::kRegister` and the selected row. A complete read skips the search and always refreshes, as before. `end` leaves `batch_row` alone, so the count is still valid there after `batch_mode` has been cleared. For a closed link I rely on the engine not resetting `batch_row` before it tells the job, which still has to be checked.

Take selected row 5 with register text 0101, and a read that brings 1103 for it and is then refused for the last time with `batch_row` at 120. Today `finished` is false, so the step grid holds 1103 while the fields still show next step 1 and mode 0. With the new condition the register's line is found below 120 and the fields become next step 3 and mode 1. If the same read is refused with `batch_row` at 0, the search covers no lines and the fields stay as they are, just as today.

Writes are unaffected, because both places ask first whether the job was a read. Starting a job when none is running does nothing extra, since `reads()` is then false. The result labels, the progress value, the refusal count and the call to `table_job_ended` keep their order in `end`, so the observer is told only after the fields have been refreshed.

Tests should stop a read once before and once after the selected row's register has been answered, by refusals and by closing the link, and compare `MSHFlexGrid3` with the step row each time. Another should start a write in the middle of a read and expect refreshed fields with `batch_row` back at 0. A last one should confirm that a failed write leaves `MSHFlexGrid3` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the transfer list from the drive, or writes it, one row per request through the engine.
  * `send_step` sends the object of the current row. `receive_frame` matches a reply to that row and
- * advances on a good answer. `end` records the result and clears the mode. The job's progress
+ * advances on a good answer. `end` records the result and clears the mode. However a read stops,
+ * `MSHFlexGrid3` then shows the selected row's register if that was read. The job's progress
  * lives in `engine_.state` (`batch_mode`, `batch_row`, `batch_warmup`) and in the form data
  * `data_`, both shared with the engine and the form.
  */
@@ -26,11 +27,34 @@
     return command == link::kAnswer1 || command == link::kAnswer2 || command == link::kAnswer4;
 }
 
+// Whether a read that took `taken` answers has brought the control register of a row of
+// `MSHFlexGrid2`. A complete read has brought them all.
+bool register_was_read(int row, std::int32_t taken) {
+    if (taken >= kTransferLines) return true;
+    for (int line = 0; line < taken; ++line) {
+        const TransferCell cell = transfer_cell(line);
+        if (cell.unit == TransferUnit::kRegister && cell.row == row) return true;
+    }
+    return false;
+}
+
+// Applies the selected row's control register again from its text in the grid, so that
+// `MSHFlexGrid3` agrees with it. Does nothing when the read stopped before that register: the
+// drive has not changed it then.
+void show_read_register(PosFlowData& data, std::int32_t taken) {
+    if (!register_was_read(data.selected_row, taken)) return;
+    const std::string& text = data.grids.MSHFlexGrid2.at(data.selected_row, step_column::kCtlReg);
+    update_CTL_REG(data.grids, data.selected_row, register_of_text(text), data.Combo2);
+}
+
 }  // namespace
 
 // Clears the results of both kinds of job; `batch_mode` alone decides whether the job reads or
 // writes.
 void TableJob::start(std::int32_t mode) {
+    // A read that is still under way stops here without `end`. Its answers are in the grids, and
+    // `batch_row` tells how many only until it is reset below.
+    if (reads()) show_read_register(data_, engine_.state.batch_row);
     data_.ProgressBar1 = 0;
     data_.Label3.clear();
     data_.Label4.clear();
@@ -118,13 +142,9 @@
     (read ? data_.Label3 : data_.Label4) = finished ? kJobFinished : kJobFailed;
     data_.ProgressBar1 = 0;
     if (end == TableJobEnd::kRefused) data_.refusals = 0;
-    // After a complete read, the selected row's control register is applied again from its text in
-    // the grid.
-    if (read && finished) {
-        const std::string& text =
-            data_.grids.MSHFlexGrid2.at(data_.selected_row, step_column::kCtlReg);
-        update_CTL_REG(data_.grids, data_.selected_row, register_of_text(text), data_.Combo2);
-    }
+    // A read that failed has changed the grids too, up to the row where it stopped. `batch_row`
+    // still holds that row.
+    if (read) show_read_register(data_, engine_.state.batch_row);
     observer_.table_job_ended(end);
 }
 
